The startup tests for `GameAreas` cover only one registration order: the placeholders first, then one area on top. A comment says that the placeholders would take the parts back in the other order, but no test checks this. A second area registered over the first is not covered either, and the test with empty areas does not look at the data module after startup. Please cover these cases, because which module, scene, record or level list the game gets depends on registration order, and a regression there would go unnoticed.

The contract of `GameAreas` is that a later registration for the same slot, record or scene replaces the earlier one. The header comment of these tests states that rule. The first test exercises it in one direction: it calls `PlaceholderArea::Register` and then registers a module, a scene builder, a record and a level list on top.

The comment above those calls goes further and says that in the other order the placeholders would take those parts back. That is a statement about behaviour, but it stands only as prose. If `PlaceholderArea::Register` became additive, filling only the slots that are still empty, the comment would be wrong and the first test would still pass, because its placeholders always meet an empty object.

The second gap is a stack of two real areas. The rule says nothing special about placeholders, so an area registered over another area should win in the same way. It should also win only for what it registers. The existing order replaces placeholder parts and never parts that came from an area, so a defect that treated the two differently would go undetected.

The third gap is in `WhatNoAreaProvidesStaysEmpty`. After startup on an empty `GameAreas`, it checks that `Core::CoreModules::GameProcessModule()` is null and then ends. The data module has also been created from the same empty object by then, and its behaviour there is part of what "no area provides" means.

Both new orderings need the same level-flow registrations that the first test spells out inline. Copying the four calls twice would leave three versions to keep in step, so I move them into a helper, `RegisterLevelFlow`, which takes the `GameAreas` and fills it the way an area's own register function would. The first test then calls it after the placeholders, and its registrations are the same four in the same order.

I considered putting everything into one parameterised test over registration orders. The expectations differ in kind, though: one order expects a `LevelFlowModule`, another a placeholder, and the two-area case expects a mixture. A parameter table would need branches or stored predicates, and a failure would be harder to read. Separate tests with names that state the rule fit the way this file is written.

For the reversed order, take the gameplay slot as an example. With the placeholders first and the level flow second, `GameProcessModule()` is a `LevelFlowModule`. With the calls swapped, it should be a `GameProcessModulePlaceholder`. The present lines never produce the second sequence, so they give no answer for it; the new test runs it and casts to that exact placeholder class.

The same test reads the data module. `TutorData` must be a `PlaceholderRecord` and not the area's `TutorRecord`. For the level list, the area's `TwoLevels` answers "second" for level number 1, so the test expects any other answer. I do not pin the exact name, because the placeholder list takes its names from the configuration, and this test should not break when a level there is renamed.

For the two-area case I add a small `BonusFlowModule`, since a distinct type lets the test tell from outside which maker ran. The second area registers just that module and a `Gameplay` builder that creates `BonusRoot`. It leaves the record and the level list alone, so those must still come from the first area: `TutorData` is a `TutorRecord` and the level count is 2.

The `Gameplay` scene is registered three times in that test, by the placeholders, the level flow and the second area. `SceneBuilders()` returns a list of name and builder pairs, so a stale entry could survive there even if the right builder happened to win later. I therefore count the entries named "Gameplay" and expect exactly 1. That count needs `std::count_if`, and so the `<algorithm>` header.

I also load the scene and look at the result, because the count alone does not say which builder is left. After `LoadSceneNow("Gameplay")` the world must contain `BonusRoot` and must not contain `LevelRoot`. As in the first test, this happens in a separate `eng::World` that is cleared at the end, so it stays apart from the main world holding the app controller. The reversed-order test stays with the module, the record and the level list, and leaves scene replacement to this one.

For the empty areas, the data module falls back to a `PlaceholderRecord` when no factory is registered, and the level list is an empty one. So with nothing registered, `GetAs<PlaceholderRecord>` on `TutorData` must be non-null and `GetLevelsCount()` read through the profile must be 0. The module slot and the record therefore behave differently when nobody fills them, null in one case and a stand-in object in the other, and it is worth having both facts next to each other.

Cleanup needs some care, because `SetCurrent` is given the address of a local object and the core is global. Both new tests use the `GameAreasTest` fixture, which takes the core, the main world and the current pointer down after each test. Both also go through `CreateAppController`, so the teardown meets a started core, just as it does after the existing tests. None of them changes the default areas, so no extra reset is required.

Two comments have to follow. The header should say that the replacement rule holds whether the later registration comes from an area or from the placeholders. The comment in the first test speaks of "the calls below", which becomes a single call, and its claim about the other order can now point to the test that proves it. Only test code is affected, and the checks already in place keep their expectations.

@@ -2,8 +2,9 @@
  * Starts the application with different GameAreas and checks where each module, scene, record and
  * level list comes from. An area registers its parts in a GameAreas object, SetCurrent makes that
  * object the one the startup code reads, and CreateAppController then builds the modules from it.
- * A later registration for the same slot replaces the earlier one. World, core and current areas
- * are global, so the fixture takes them down after each test.
+ * A later registration for the same slot replaces the earlier one, whether it comes from an area or
+ * from the placeholders. World, core and current areas are global, so the fixture takes them down
+ * after each test.
  */
 #include "game/core/GameAreas.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,12 @@
 class LevelFlowModule : public BaseControllers::BaseNonMonoModule {
 public:
     LevelFlowModule() : BaseNonMonoModule("Test.LevelFlowModule") {}
+};
+
+// The gameplay module of a second area, told apart from the first one by its type.
+class BonusFlowModule : public BaseControllers::BaseNonMonoModule {
+public:
+    BonusFlowModule() : BaseNonMonoModule("Test.BonusFlowModule") {}
 };
 
 class TwoLevels : public Game::Data::ILevelList {
@@ -53,6 +61,18 @@
 public:
     void LoadData() override {}
 };
+
+// Fills in what a level-flow area provides, the way an area's own Register function does: the
+// gameplay module and scene, one record and the level list.
+void RegisterLevelFlow(GameAreas& areas)
+{
+    areas.SetSceneModule<LevelFlowModule>(SceneModuleSlot::GameProcess, false);
+    areas.SetSceneBuilder("Gameplay",
+                          [](eng::World& world, eng::Scene&) { world.CreateObject("LevelRoot"); });
+    areas.SetRecord(DataModule::Record::TutorData,
+                    [](const DataModule&) { return std::make_unique<TutorRecord>(); });
+    areas.SetLevelList([] { return std::make_shared<const TwoLevels>(); });
+}
 
 class GameAreasTest : public ::testing::Test {
 protected:
@@ -74,15 +94,10 @@
 TEST_F(GameAreasTest, AnAreaRegisteredAfterThePlaceholdersReplacesWhatItProvides)
 {
     GameAreas areas;
-    // The placeholders go first so that the calls below can replace single parts of them. In the
-    // other order the placeholders would take those parts back.
+    // The placeholders go first so that the level flow can replace single parts of them. The next
+    // test has the other order.
     Core::GameStates::PlaceholderArea::Register(areas);
-    areas.SetSceneModule<LevelFlowModule>(SceneModuleSlot::GameProcess, false);
-    areas.SetSceneBuilder("Gameplay",
-                          [](eng::World& world, eng::Scene&) { world.CreateObject("LevelRoot"); });
-    areas.SetRecord(DataModule::Record::TutorData,
-                    [](const DataModule&) { return std::make_unique<TutorRecord>(); });
-    areas.SetLevelList([] { return std::make_shared<const TwoLevels>(); });
+    RegisterLevelFlow(areas);
     // Has to come before CreateAppController, which takes its modules from the current areas.
     GameAreas::SetCurrent(&areas);
 
@@ -115,6 +130,57 @@
     world.Clear();
 }
 
+// The rule knows no rank: placeholders registered last win over the area.
+TEST_F(GameAreasTest, PlaceholdersRegisteredAfterAnAreaTakeItsPartsBack)
+{
+    GameAreas areas;
+    RegisterLevelFlow(areas);
+    Core::GameStates::PlaceholderArea::Register(areas);
+    GameAreas::SetCurrent(&areas);
+
+    Core::Startup::AppModulesInit::CreateAppController(eng::World::Main());
+    const auto* flow = dynamic_cast<Core::GameStates::GameProcessModulePlaceholder*>(
+        Core::CoreModules::GameProcessModule());
+    EXPECT_NE(flow, nullptr);
+
+    const DataModule* data = Core::Modules::DataModule();
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data->GetAs<Game::Data::PlaceholderRecord>(DataModule::Record::TutorData), nullptr);
+    // TwoLevels would answer "second"; the placeholders' names come from the configuration.
+    EXPECT_NE(data->PlayerData().TryGetNameForLevelNumber(1), "second");
+}
+
+// A second area takes only what it registers; the rest stays the first area's.
+TEST_F(GameAreasTest, ASecondAreaReplacesOnlyWhatItRegisters)
+{
+    GameAreas areas;
+    Core::GameStates::PlaceholderArea::Register(areas);
+    RegisterLevelFlow(areas);
+    areas.SetSceneModule<BonusFlowModule>(SceneModuleSlot::GameProcess, false);
+    areas.SetSceneBuilder("Gameplay",
+                          [](eng::World& world, eng::Scene&) { world.CreateObject("BonusRoot"); });
+    // Three registrations of the scene leave one builder.
+    const auto& builders = areas.SceneBuilders();
+    EXPECT_EQ(std::count_if(builders.begin(), builders.end(),
+                            [](const auto& builder) { return builder.first == "Gameplay"; }),
+              1);
+    GameAreas::SetCurrent(&areas);
+
+    Core::Startup::AppModulesInit::CreateAppController(eng::World::Main());
+    EXPECT_NE(dynamic_cast<BonusFlowModule*>(Core::CoreModules::GameProcessModule()), nullptr);
+    const DataModule* data = Core::Modules::DataModule();
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data->GetAs<TutorRecord>(DataModule::Record::TutorData), nullptr);
+    EXPECT_EQ(data->PlayerData().GetLevelsData().GetLevelsCount(), 2);
+
+    eng::World world;
+    Core::Startup::GameBoot::RegisterScenes(world);
+    world.LoadSceneNow("Gameplay");
+    EXPECT_NE(world.Find("BonusRoot"), nullptr);
+    EXPECT_EQ(world.Find("LevelRoot"), nullptr);
+    world.Clear();
+}
+
 // What no area provides stays empty; the core's default is the placeholders.
 TEST_F(GameAreasTest, WhatNoAreaProvidesStaysEmpty)
 {
@@ -133,6 +199,12 @@
     // Startup gets through an empty slot: no module is created for it and the accessor returns
     // null.
     EXPECT_EQ(Core::CoreModules::GameProcessModule(), nullptr);
+
+    // A record is never null: without a factory the data module makes a placeholder itself.
+    const DataModule* data = Core::Modules::DataModule();
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data->GetAs<Game::Data::PlaceholderRecord>(DataModule::Record::TutorData), nullptr);
+    EXPECT_EQ(data->PlayerData().GetLevelsData().GetLevelsCount(), 0);
 }
 
 }  // namespace
